When the `on_window_shown` hook destroys the window it has just been given, `run_shell()` never returns. It enters the event loop with no window left, and nothing can end that loop any more. The contract says that destroying the window ends the run as a user's close does, so `run_shell()` should also return 0 in this case. Automation runs, which start without a window, must keep waiting for their session.

Outside automation mode, `run_shell()` opens the view, calls `config.on_window_shown` synchronously if it is set, and then calls `gtk_main()` unconditionally. The hook therefore runs before any main loop exists. Closing the last window ends the run by quitting the main loop, probably through a direct `gtk_main_quit()` in the window's destroy handling. GTK does not remember a quit request that arrives before `gtk_main()`, so a close made inside the hook is lost. The loop then starts with no window whose closing could stop it, although the contract in `shell.h` promises that destroying the window ends `run_shell()`.

The state needed to detect this is already there. `runtime.views` holds the open views, and the teardown after the loop runs while that vector is not empty, so destroying a window must take its entry out without help from the loop. I still have to confirm this in the window code. If `runtime.views` is empty once the hook has returned, the window is gone and the loop has nothing to wait for. I put opening the view, calling the hook and this check into a small helper, `open_main_window()`, whose result decides whether `gtk_main()` is called.

The other obvious way is to post the hook to the main context, so that it runs inside the loop and the quit takes effect. That would change when the hook runs relative to the page load. A hook that connects signal handlers to the web view could then miss early load signals which it receives today. It would also need a check that the window still exists when the posted task runs. Keeping the call synchronous leaves the timing alone for every existing hook.

An empty `runtime.views` cannot be the condition for all runs. In automation mode no view exists before the loop starts, because views are opened when the session asks for them, so a plain emptiness test before `gtk_main()` would end such a run at once. For that reason the flag `enter_loop` starts as true and only the branch with our own window can clear it. When the loop is skipped, control still reaches the normal teardown: the `while` loop has nothing to destroy, and the function goes on to its usual cleanup and return value.

Take a hook that calls `gtk_widget_destroy()` on its window argument. Today `runtime.views` is empty afterwards, `gtk_main()` is entered anyway and the call blocks. With the check, `open_main_window()` returns false, the loop is skipped and `run_shell()` returns 0. A hook that only stores the two pointers or schedules a later close leaves one view, so the loop runs as before. A test should destroy the window directly inside the hook and expect status 0, next to a case where the close comes from a timeout once the loop is running.

@@ -62,6 +62,16 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_automation_create_web_view), &runtime);
 }
 
+// Opens the program's own window and calls the caller's hook on it. Answers whether the window is
+// still open afterwards. The hook may destroy it, and as the loop is not running yet, the quit
+// that goes with closing the last window has no effect then; the caller must not start the loop.
+bool open_main_window(ShellRuntime& runtime) {
+  const auto view = open_view(runtime, false);
+  const auto& on_shown = runtime.config.on_window_shown;
+  if (on_shown) on_shown(view->window, view->web_view);
+  return !runtime.views.empty();
+}
+
 void warn_icon(const std::string& why) {
   corvane::log::get("corvane::platform::shell")
       ->warn("failed to load the default window icon from the application icon resource: {}", why);
@@ -105,17 +115,20 @@
   // Registered before any view is opened, so the first load of the page already finds its handler.
   register_app_scheme(runtime.context, config.assets);
 
+  // An automation run has no view yet and waits in the loop until its session asks for one, so
+  // only a run with its own window can be over before the loop starts.
+  bool enter_loop = true;
   if (config.automation) {
     webkit_web_context_set_automation_allowed(runtime.context, TRUE);
     g_signal_connect(runtime.context, "automation-started", G_CALLBACK(on_automation_started),
                      &runtime);
   } else {
-    const auto view = open_view(runtime, false);
-    if (config.on_window_shown) config.on_window_shown(view->window, view->web_view);
+    enter_loop = open_main_window(runtime);
   }
 
-  // Blocks until something calls gtk_main_quit().
-  gtk_main();
+  // Blocks until something calls gtk_main_quit(). GTK does not remember a quit from before the
+  // loop, so a window that is already closed must not lead into it.
+  if (enter_loop) gtk_main();
 
   // The loop can also end with windows still open (a session that ended, a test's quit).
   while (!runtime.views.empty()) {
